A map source is meant to be compact, yet it stores a page's parent uid and collection uid as fresh text for every page. A run of entries from one collection repeats the same uid over and over, even when that collection is itself a stored page. In a big workspace this wastes memory and uses up the 4 GiB the texts may occupy. Filling the source should reuse a uid's text when a stored page or one of the last few rows already supplied it. What lookups and page records return must stay the same, including the difference between a missing and an empty uid.

The body of addPage() passes the uid, title, icon, parent uid and collection uid of a row to keep(), one after the other. The comment at the top says that these texts are appended to one shared buffer and recorded by offset and length. Nothing in that sequence asks whether the buffer already holds the same uid, so a parent or collection uid is stored again for every page that names it.

That is awkward because these two fields repeat by nature. The entries of a collection all name the same collection, and the children of a page all name the same parent. The source exists to be compact for workspaces of around a hundred thousand pages. The length check in keep() also counts the repeated bytes towards the 4 GiB that 32-bit offsets allow.

The existing representation already permits sharing. A Text is only an offset, a size and an absent flag, so two rows can hold the same Text without either of them owning the bytes. The buffer is only appended to as far as I know, so a shared offset stays as valid as an exclusive one. The work is therefore confined to how addPage() obtains the Text for a uid.

The first place to look is the hash index, because each slot carries the page's uid as a Text next to its hash. For a reference I probe with slotOf() and hashOf(), and if the slot has a page I take its uid Text. This covers a parent that was read at any earlier point, and costs one hash and one short probe per reference. The probe needs a non-empty index with a free slot, which the growth step at the start of addPage() provides, so I extend the comment there to say so.

The index alone is not enough, because the order of the read decides whether a collection comes before its entries. If it comes later, or is not among the pages at all, the index misses on every entry. For that case I also look at the parent and collection of the last eight rows, newest first. A run of siblings then finds the uid in the row directly before it, and a small gap between siblings still works.

The same search serves the page's own uid. When a child arrives before its parent, the child's row already holds the parent's uid, and the parent can adopt that Text when it is added shortly afterwards. The slot is filled from kept.uid, so the index points at the shared bytes without any special handling. I do not probe the index for the page's own uid a second time, since that probe has already happened at the top of the function.

One more repetition can occur inside a single row, when the parent and the collection are the same uid. Neither the index nor the recent rows know it the first time, because the row is not stored yet. Comparing row.collectionUid with row.parentUid settles this directly and reuses kept.parent. If both are missing, the two optionals also compare equal, and the collection correctly receives the absent Text.

A separate set of every reference seen so far would share more, but it would need either a new member or a temporary that lives only for one call. The first changes the class for all its users, and the second remembers nothing between pages. Scanning all earlier rows would make filling quadratic. Eight rows bound the extra work to sixteen comparisons per search, and the price is that an unread parent named again after a longer gap is stored again. I have not measured whether another depth is better, so the number sits in a named constant.

The helper that scans the rows is a template in an unnamed namespace. Row and Text are private to GraphSource, so an ordinary free function could not name them in its signature, whereas a template deduces them. It receives a small lambda that turns a Text into a view of the buffer, because text() is private as well. This keeps the class declaration as it is.

The delicate case is the difference between a missing uid and an empty one. An absent Text is stored with offset 0 and size 0, so viewed as text it equals an empty string. If the scan compared only the text, a row with parentUid set to an empty string could pick up an absent Text from the row before and turn into a page without a parent. The scan therefore skips absent fields, and keepReference hands a missing uid straight to keep(), which marks it absent as before.

Two rows with empty titles and no icons show the effect: uid "a1" with parent "home", then uid "b1" with parent "home", where "home" has not been read. Today the buffer ends as "a1homeb1home", which is 12 bytes. With sharing it ends as "a1homeb1", which is 8 bytes, and both parents are recorded as offset 2, size 4. If the page "home" follows, the present lines append four more bytes and reach 16, while the new ones leave the buffer at 8 and give the page the same offset 2. Likewise a first row "e1" whose parent and collection are both "db" takes 6 bytes today and 4 afterwards.

I leave titles and icons alone. A title is usually specific to its page, and an icon is probably a few bytes at most, so searching for either would cost more than it saves. The reservation of 48 bytes per page is already described as covering the uid and title, so the amount stays, and its comment now says why the references get no room. keep() also gets a comment that it always appends, so that nobody expects the sharing to happen there.

Tests should pin down results rather than buffer sizes, which callers cannot observe. Useful cases are a parent read before its children, one read after them and one never read, each checked through parentUid(), find() and page(). A row with an empty parent uid directly after a row without a parent must still report an empty string and not a missing value. A run longer than eight rows between two uses of the same unread parent should return the right uid as well, since that takes the appending path.

@@ -1,8 +1,11 @@
 /*
  * Stores pages compactly and finds them by uid. addPage() appends a page's texts to one shared
  * buffer and records them by offset and length, so rows stay valid when the buffer reallocates,
- * then enters the page in a hash index. find() and findAll() probe that index for a position,
- * which page() turns into a record owning its texts.
+ * then enters the page in a hash index. A uid that an indexed page or a recent row already
+ * brought in is not appended again: the rows then record the same offset and length. That keeps
+ * the parent and collection uids, which repeat from page to page, from filling the buffer.
+ * find() and findAll() probe the index for a position, which page() turns into a record owning
+ * its texts.
  */
 #include "model/graph/graph_source.h"
 
@@ -14,6 +17,30 @@
 #include <string>
 
 namespace vellumo {
+
+namespace {
+
+// How many of the last rows are searched for a uid that no indexed page has. Siblings tend to be
+// read close together, so a few rows find most repeats, and the cost per page stays bounded.
+constexpr std::size_t kRecentRows = 8;
+
+// Returns the parent or collection text equal to `uid` among the last rows, the newest first, or
+// nullptr. A template because the row and text types are private to GraphSource; `textOf` turns
+// a stored text into a view of it.
+template <typename Rows, typename TextOf>
+auto recentReference(const Rows& rows, std::string_view uid, const TextOf& textOf)
+    -> decltype(&rows.back().parent) {
+  const std::size_t first = rows.size() - std::min(rows.size(), kRecentRows);
+  for (std::size_t i = rows.size(); i > first; --i) {
+    const auto& row = rows[i - 1];
+    // An absent text reads as empty, so it must not stand in for a uid that is present but empty.
+    if (!row.parent.absent && textOf(row.parent) == uid) return &row.parent;
+    if (!row.collection.absent && textOf(row.collection) == uid) return &row.collection;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GraphTime graphTimeFromMs(long long ms) {
   // The widest span a date of the platform's calendar types covers, in
@@ -28,13 +55,16 @@
 
 void GraphSource::reservePages(std::size_t count) {
   pages_.reserve(count);
-  // The uid and title of a typical page.
+  // The uid and title of a typical page. Parent and collection uids get no room of their own,
+  // since addPage() shares their texts where it can.
   texts_.reserve(count * 48);
   // Slot counts must be powers of two for the masks to work; 1000 pages ask for 2048 slots.
   const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, count * 2));
   while (slots_.size() < wanted) growIndex();
 }
 
+// Always appends, even a text that the buffer already holds; addPage() looks for a stored uid
+// before it comes here.
 GraphSource::Text GraphSource::keep(std::string_view text) {
   // Offsets and sizes are 32-bit, so the check comes before the append.
   if (texts_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -80,7 +110,8 @@
 
 void GraphSource::addPage(const GraphPageRow& row) {
   // Growing comes first because it moves slots. With 16 slots, the ninth page (18 > 16) doubles
-  // them.
+  // them. It also leaves the free slots that every probe of this call needs, those for the parent
+  // and the collection included.
   if ((pages_.size() + 1) * 2 > slots_.size()) growIndex();
   const std::uint32_t hash = hashOf(row.uid);
   const std::size_t slot = slotOf(row.uid, hash);
@@ -88,12 +119,26 @@
   if (pages_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("too many pages for the map");
   }
+  const auto textOf = [this](const Text& t) { return text(t); };
+  // Takes the text of the page with that uid, else that of a recent row naming it, and appends
+  // only when both are missing.
+  const auto keepReference = [&](const std::optional<std::string_view>& uid) -> Text {
+    if (!uid) return keep(uid);
+    const Slot& named = slots_[slotOf(*uid, hashOf(*uid))];
+    if (named.page >= 0) return named.uid;
+    const Text* recent = recentReference(pages_, *uid, textOf);
+    return recent ? *recent : keep(*uid);
+  };
   Row kept;
-  kept.uid = keep(row.uid);
+  // The index has no such page yet, but a child read before its parent already brought the uid in.
+  const Text* awaited = recentReference(pages_, row.uid, textOf);
+  kept.uid = awaited ? *awaited : keep(row.uid);
   kept.title = keep(row.title);
   kept.icon = keep(row.icon);
-  kept.parent = keep(row.parentUid);
-  kept.collection = keep(row.collectionUid);
+  kept.parent = keepReference(row.parentUid);
+  // This row is not among the recent ones yet, so equal uids within it are compared here. Two
+  // missing ones are equal as well and share the absent text.
+  kept.collection = row.collectionUid == row.parentUid ? kept.parent : keepReference(row.collectionUid);
   kept.editedAt = row.editedAt;
   kept.kind = row.kind;
   slots_[slot] = Slot{static_cast<std::int32_t>(pages_.size()), hash, kept.uid};
